The audio tests in this file never exercise the output whose device opens late. If a sound asked for before the device is ready were lost, started out of order, or started after being stopped, these tests would still pass. Cover that waiting period: waiting sounds reach the device in order with their settings, a stopped one does not, and one that has started can still be stopped.

The window does not open its audio device before the first frame is shown. Sounds started until then go to a DeferredOutput, whose contract is to hold them, start them in order when open() is called, and forget those stopped in the meantime. This test file never uses the class. A mistake there would be easy to miss, because the game would keep running and simply lack its opening music, or play a sound that had already been stopped.

I test DeferredOutput directly instead of going through an AudioSystem and its second frame. The rules about held voices belong to this class, and a direct call to open() puts the boundary exactly where the test needs it. SDL's dummy driver would not help, since AudioOutput offers no way to ask what the device was told to play. I therefore need a small AudioOutput implementation, RecordingOutput, that keeps the arguments of each start and the id of each stop. Its setVolume and release do nothing, because the scenario calls neither.

The scenario holds three voices: looping menu_music at 0.5, menu_music again without looping at 0.75, and tick at 1.0. The second is stopped while it waits. At that point the device pointer must still be null, which shows that starting or stopping a voice does not open the device. After open(), the recording must contain exactly two starts: menu_music with loop true and volume 0.5, then tick with loop false and volume 1.0. If the stopped voice were kept, the count would be 3; if the order were reversed, tick would be first. At present neither fault would fail anything in this file. The list of stops must also be empty, because a voice dropped before opening has no counterpart on the device.

The last check concerns ids. The caller receives its id before the device exists, so DeferredOutput has to translate it later. RecordingOutput numbers its voices from 101, whereas DeferredOutput probably counts from 1, so passing the caller's id straight through should show up as a wrong number. Stopping the first voice after opening must therefore record 101. If both sides counted from 1, a missing translation could go unnoticed for that first voice.

The opener hands ownership of the RecordingOutput to the DeferredOutput, so the test keeps only a raw pointer, which stays valid while the DeferredOutput lives. The clips come from AudioClip::load and need a running engine, hence the Harness at the top. I compare them by their data() pointers, which also shows that the shared sound itself is passed on. The types I need already arrive through the audio headers in use, so no new include is required, and the existing tests keep their checks.

@@ -24,6 +24,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Stands in for an audio device and keeps what it is asked to start and stop.
+struct RecordingOutput final : AudioOutput {
+    using Start = std::tuple<const ClipData*, bool, float>; // clip, loop, volume
+    std::vector<Start> started;
+    std::vector<VoiceId> stopped;
+
+    VoiceId start(const std::shared_ptr<const ClipData>& clip, bool loop, float volume) override {
+        started.emplace_back(clip.get(), loop, volume);
+        return 100 + started.size(); // from 101, to stand apart from the caller's ids
+    }
+    void stop(VoiceId voice) override { stopped.push_back(voice); }
+    void setVolume(VoiceId, float) override {}
+    void release(VoiceId) override {}
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine, an
 // empty sound trace and no scene.
@@ -282,6 +297,33 @@
     out.reset();
 }
 
+// Voices asked for before the device is open wait for it, unless they are stopped first.
+TEST(DeferredDevice, HeldVoicesStartInOrderAndStoppedOnesAreDropped) {
+    Harness h;
+    AudioClip music = AudioClip::load("menu_music"), tick = AudioClip::load("tick");
+    ASSERT_TRUE(music && tick);
+    RecordingOutput* device = nullptr;
+    DeferredOutput out([&device] {
+        auto opened = std::make_unique<RecordingOutput>();
+        device = opened.get();
+        return opened;
+    });
+    VoiceId first = out.start(music.shared(), true, 0.5f);
+    VoiceId dropped = out.start(music.shared(), false, 0.75f);
+    (void)out.start(tick.shared(), false, 1.0f);
+    out.stop(dropped);
+    EXPECT_EQ(device, nullptr); // only open() opens the device
+    out.open();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->started.size(), 2u);
+    EXPECT_EQ(device->started[0], RecordingOutput::Start(music.data(), true, 0.5f));
+    EXPECT_EQ(device->started[1], RecordingOutput::Start(tick.data(), false, 1.0f));
+    EXPECT_TRUE(device->stopped.empty());
+    // The id given out before the opening now leads to the device's own voice.
+    out.stop(first);
+    EXPECT_EQ(device->stopped, std::vector<VoiceId>{101});
+}
+
 // A broken description is an error naming the file and the place in it.
 TEST(AudioClipFiles, ABrokenDescriptionIsReportedAndPlaysNothing) {
     static std::atomic<int> counter{0};
